The key binding tests ask about many rebindings but carry out few of them. The table of conflicts is only compared with what the user would be asked, and the swaps that follow look at the controls directly involved, so a swap that disturbed an unrelated binding would pass. Please have every rebinding in that table performed too, with the whole control table checked afterwards and again after swapping back. Swapped keys should also be shown to survive a save and a reload, and a key shared through the config file should be covered. Failures should identify the rebinding concerned.

The present test does two jobs in one body. First it loops over a local array of `Case` rows and compares the config names from `controls_conflicts` with the expected list. Then, still in the same body, it calls `controls_swap` and checks a few keys. The first half is data driven and the second is written by hand, so the rows that describe conflicts so carefully say nothing about what a swap does with them.

That matters because asking and swapping are two halves of one user action. The header says that `controls_swap` gives every conflicting control the key that `binding` had. If the swap used a wider rule than the question, for example by moving every control on the key, the user would lose a binding without being asked. The loop cannot notice this, because it rebinds nothing.

The row that takes `change_team` to `GLFW_KEY_1` shows the gap well. Its conflicts are `tool_spade` and `choice_1`, and after the swap the present lines check that `change_team` has key 49 and that both others have the comma, which is 44. Those three values are right, but a swap that also moved some fourth control would pass these checks. With the new lines the same row walks all of `control_table`: 49 is expected for `change_team`, 44 for the two named conflicts, and `default_key` for everything else.

A narrower example is `choice_1` going to `GLFW_KEY_COMMA`, where the sole conflict is `change_team`. The swap puts `change_team` on 49, the key that `choice_1` gives up. By default `tool_spade` is on 49 as well, so the two now share it, and `tool_spade` has to stay where it is. The expected list already contains the information needed to check this, so I do not have to write new expectations by hand for each row.

I therefore move the rows out of the test into a function that returns them, and let a parameterised suite run over it. The file already uses `WithParamInterface` for its key look-ups and state sequences, so this follows its own habit. Each row then gets a fresh fixture, which matters once the rows really rebind something. Inside the old loop, the first swap would have changed the starting point of every later row.

The alternative would be to keep the loop and call `controls_create` between iterations. It would work, but the binding reference would have to be fetched again after every rebuild, and a failing row would be one message within a large test. With the suite, a name generator joins the config name and the key code, giving names such as `change_team_to_49`. Each pair of binding and key occurs once in the table, so the names are unique, and they contain just letters, digits and underscores, which GoogleTest requires.

The test that only asks keeps its name and its comparison, and it gains one check: after the question, every control must still be on its default key. The old comment claimed that the loop rebinds nothing, and the later rows depended on that. Turning the claim into an assertion costs a single loop, and it stays useful now that rows no longer depend on each other.

The swap test also swaps back. After `change_team` returns to 44, the controls that took 44 must receive 49 again, which puts the whole table back at its defaults. This holds for the shared key case too: when `choice_1` returns to 49, `change_team` conflicts with it there and goes back to the comma, while `tool_spade` on the same key acts elsewhere and stays. A swap that lost the old key before handing it out would fail at the first check already.

Two kinds of row deserve a thought, because their conflict list is empty. When `move_forward` takes X, nothing but `move_forward` may change. When it takes W, its own key, the swap must change nothing at all, and the general expectation covers that because the requested key and the old key are both 87. Neither row needs a special branch in the test.

I add three rows that look at the rules from other directions. `tool_spade` to the comma meets `change_team`, the reverse of a row that exists. `tool_spade` to 2 meets `tool_block` but not `choice_2`, since the choice keys act on the selection screens. `chat_global` to V meets `sneak`, while the paste control on V has no display name and must not be listed. I expect these from the documented rule that a conflict is a named control bound to the key that acts where the binding acts.

The hand-written swaps stay, because they do something that the suite does not: they rebind two different controls in a row on the same table. They become a test of their own, which loads the default config text first. After the existing checks it saves, rebuilds the defaults with `controls_create` and loads the file again. After the rebuild, keys left in memory cannot hide a binding that never reached the file. The `forward` reference must not be used after the rebuild, so the final checks look the controls up by config name again.

After that reload, `GLFW_KEY_W` should give id 2 alone and `GLFW_KEY_1` should give id 28 alone, meaning `move_backward` and `change_team`. `move_forward` should be on S, and `tool_spade` and `choice_1` should both still be on the comma. The last pair is the interesting one, since two entries with the same value must both come back. I use `controls_find` for W and 1 because it also proves that the former owners have gone.

One situation cannot be a row, since rows start from the defaults. A config file can put two controls on one key, as `jump = 87` does with `move_forward`. Asking for `move_backward` on W must then name `move_forward` and `jump` in table order, and Space must be free because `jump` has left it. A swap gives both of them 83, the old key of `move_backward`. This shows that conflicts follow the current key and not `default_key`, which the default table can never show.

The remaining work is small. The suite needs `std::find`, so the file includes `<algorithm>`. A helper, `conflict_names`, collects the config names for both the suite and the file test, so that the two do not repeat the loop. The opening comment gets a sentence about the rows, because whoever adds a rebinding should know that a single row is both asked about and swapped. The program itself needs no change, as the tests rest on behaviour that the header documents.

@@ -5,9 +5,12 @@
  * before each test. Unnamed controls come first in the table and the rest follow the menu;
  * look-ups give their results in that order, so moving a row changes the lists expected here.
  * Binding tests go through the fixture's `load` and `save`, while state tests pass control ids
- * straight to controls_update_state.
+ * straight to controls_update_state. Each row of rebinding_cases is both asked about and swapped
+ * there and back, always from the default bindings, so a further rebinding needs just a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -56,18 +59,29 @@
   EXPECT_EQ(unnamed + named.size(), 49u);
 }
 
-TEST_F(Controls, ARebindingIsAskedAboutOnlyWhenAnotherControlActsOnTheKeyWhereItActs) {
-  struct Case {
-    const char* binding;
-    int key;
-    // Config names in the order controls_conflicts returns them; empty means that the key can be
-    // taken without asking.
-    std::vector<std::string> conflicts;
-  };
+// A control, the key it is to get and the controls that the user is asked about first.
+struct rebinding_case {
+  const char* binding;
+  int key;
+  // Config names in the order controls_conflicts returns them; empty means that the key can be
+  // taken without asking.
+  std::vector<std::string> conflicts;
+};
+
+void PrintTo(const rebinding_case& c, std::ostream* out) { *out << c.binding << " to " << c.key; }
+
+// The config names of the controls in the way of binding `binding` to `key`.
+std::vector<std::string> conflict_names(const std::string& binding, int key) {
+  std::vector<std::string> found;
+  for (const control* other : controls_conflicts(*controls_by_config_name(binding), key)) found.push_back(other->config_name);
+  return found;
+}
+
+std::vector<rebinding_case> rebinding_cases() {
   // A conflict needs the same key and a common place where both controls act. The tool and choice
   // keys share 1 to 3 by default because they act in different places, whereas change_team acts in
   // both and therefore meets two controls on key 1.
-  const Case cases[] = {
+  return {
       {"move_forward", GLFW_KEY_X, {}},                       // a free key
       {"move_forward", GLFW_KEY_W, {}},                       // its own key
       {"move_forward", GLFW_KEY_S, {"move_backward"}},
@@ -79,13 +93,46 @@
       {"chat_team", GLFW_KEY_N, {}},                          // N answers no, unnamed: not shown
       {"sneak", GLFW_KEY_T, {"chat_global"}},
       {"quit_game", GLFW_KEY_3, {"tool_gun", "choice_3"}},
+      {"tool_spade", GLFW_KEY_COMMA, {"change_team"}},        // the team key acts in game as well
+      {"tool_spade", GLFW_KEY_2, {"tool_block"}},             // the choice key on 2 acts elsewhere
+      {"chat_global", GLFW_KEY_V, {"sneak"}},                 // V also pastes, unnamed: not shown
   };
-  // The loop only asks and rebinds nothing, so each case is judged against the default bindings.
-  for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const control* other : controls_conflicts(*controls_by_config_name(c.binding), c.key)) found.push_back(other->config_name);
-    EXPECT_EQ(found, c.conflicts) << c.binding << " to " << c.key;
+}
+
+class ControlsRebind : public ConfigTest, public ::testing::WithParamInterface<rebinding_case> {};
+
+TEST_P(ControlsRebind, ARebindingIsAskedAboutOnlyWhenAnotherControlActsOnTheKeyWhereItActs) {
+  EXPECT_EQ(conflict_names(GetParam().binding, GetParam().key), GetParam().conflicts);
+  // Asking alone rebinds nothing.
+  for (const control& entry : control_table) EXPECT_EQ(entry.key, entry.default_key) << entry.control_id;
+}
+
+TEST_P(ControlsRebind, ASwapMovesTheConflictsAloneAndCanBeSwappedBack) {
+  const std::vector<std::string>& conflicts = GetParam().conflicts;
+  control& binding = *controls_by_config_name(GetParam().binding);
+  const int old_key = binding.key;
+  controls_swap(binding, GetParam().key);
+  for (const control& entry : control_table) {
+    // Controls that share the key but act elsewhere, and unnamed ones, must stay where they were.
+    int expected = entry.default_key;
+    if (&entry == &binding) {
+      expected = GetParam().key;
+    } else if (std::find(conflicts.begin(), conflicts.end(), entry.config_name) != conflicts.end()) {
+      expected = old_key;
+    }
+    EXPECT_EQ(entry.key, expected) << entry.control_id;
   }
+  // The displaced controls now stand on the old key, so taking it again returns theirs to them.
+  controls_swap(binding, old_key);
+  for (const control& entry : control_table) EXPECT_EQ(entry.key, entry.default_key) << entry.control_id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebindings, ControlsRebind, ::testing::ValuesIn(rebinding_cases()), [](const auto& info) {
+  return std::string(info.param.binding) + "_to_" + std::to_string(info.param.key);
+});
+
+TEST_F(Controls, SwapsInARowAreSavedAndReadBack) {
+  load(default_config_text());
   // Swapping gives the others the key the rebound control had.
   control& forward = *controls_by_config_name("move_forward");
   // move_forward had W and takes S, so move_backward, which had S, gets W and neither is left
@@ -99,6 +146,16 @@
   EXPECT_EQ(controls_by_config_name("change_team")->key, GLFW_KEY_1);
   EXPECT_EQ(controls_by_config_name("tool_spade")->key, GLFW_KEY_COMMA);
   EXPECT_EQ(controls_by_config_name("choice_1")->key, GLFW_KEY_COMMA);
+  save();
+  // The rebuilt table has the default keys, so the swapped ones can only come from the file. It
+  // also ends the use of `forward`.
+  controls_create();
+  config_load(path_);
+  EXPECT_EQ(controls_by_config_name("move_forward")->key, GLFW_KEY_S);
+  EXPECT_EQ(controls_find(GLFW_KEY_W), std::vector<int>{2});
+  EXPECT_EQ(controls_find(GLFW_KEY_1), std::vector<int>{28});
+  EXPECT_EQ(controls_by_config_name("tool_spade")->key, GLFW_KEY_COMMA);
+  EXPECT_EQ(controls_by_config_name("choice_1")->key, GLFW_KEY_COMMA);
 }
 
 TEST_F(Controls, EveryControlStartsAtItsDefaultKey) {
@@ -151,6 +208,19 @@
   // Only `key` follows the file; default_key stays, and Space itself is left with no control.
   EXPECT_EQ(controls_by_config_name("jump")->default_key, GLFW_KEY_SPACE);
   EXPECT_EQ(controls_find(GLFW_KEY_SPACE), std::vector<int>{});
+}
+
+TEST_F(Controls, AKeySharedThroughTheFileIsAskedAboutForEachControlOnIt) {
+  // 87 is W, so jump joins move_forward there and leaves Space free: conflicts follow the present
+  // keys and not the defaults.
+  load("[controls]\njump = 87\n");
+  EXPECT_EQ(conflict_names("move_backward", GLFW_KEY_W), (std::vector<std::string>{"move_forward", "jump"}));
+  EXPECT_EQ(conflict_names("move_backward", GLFW_KEY_SPACE), std::vector<std::string>{});
+  // Both are displaced, and both get the S that move_backward had.
+  controls_swap(*controls_by_config_name("move_backward"), GLFW_KEY_W);
+  EXPECT_EQ(controls_find(GLFW_KEY_W), std::vector<int>{2});
+  EXPECT_EQ(controls_by_config_name("move_forward")->key, GLFW_KEY_S);
+  EXPECT_EQ(controls_by_config_name("jump")->key, GLFW_KEY_S);
 }
 
 TEST_F(Controls, HexadecimalJumpBindsSpace) {
